`is_under_normalized` and `parent_of` expect paths in normalised form, but they accept anything and answer without complaint. A folder such as "/usr/" makes `is_under_normalized` return false for "/usr/local", and `parent_of` turns "/a/b/" into "/a/b". Nothing tells a developer that the argument was at fault. In debug builds, an argument of either function that is not normalised should produce a readable line on stderr saying which function and parameter received it, what it was and what was expected. Results must stay as they are, release builds must print nothing, and a busy run must not flood the output.

`is_under_normalized` compares bytes: it tests whether `path` starts with `folder`, then whether the sizes match or the next byte is a slash. `parent_of` cuts at the last slash. Both are right for normalised input, and both give a plausible but unintended answer for some other inputs. Since the wrong answer is an ordinary bool or string, the mistake surfaces later, in whichever caller acted on it.

Two inputs show this. With path "/usr/local" and folder "/usr/", the prefix matches, but the byte at index 5 is 'l', so the result is false although the folder does contain the path. With "/a/b/", the last slash is the final byte, so `parent_of` returns "/a/b", the same directory, where the caller most likely wanted "/a". In neither case is there any trace of the cause.

The tempting alternative is to normalise inside both functions. That would change results that callers get today, and it would make a cheap comparison build strings on every call in release builds too. An `assert` is the other obvious choice, but it would stop the process on input that today gets an answer, and a test may deliberately record what `parent_of` does with a trailing slash. The need here is to make the mistake visible, so I want a report that leaves control flow alone.

The test for a bad argument should be the existing definition of the normal form, so I compare the argument with what `normalize_path` returns for it. A second hand-written check for doubled slashes, "." components and trailing slashes could drift from that function. It also supplies the expected form for the message. The folder "/usr/" then gives `paths: is_under_normalized: folder "/usr/" is not normalised, expected "/usr"`, and the call still returns false. For "/a/b/", `parent_of` names its `path` parameter, gives "/a/b" as the expected form, and still returns "/a/b".

The empty string needs a decision. `normalize_path` turns it into ".", so it counts as not normalised and gets reported. I think that is right: an empty folder matches the prefix of every path, so `is_under_normalized` returns true for any absolute path, which a developer would want to hear about. The root folder "/" is its own normal form and stays quiet. The two checks in `is_under_normalized` have to run before the early return for "/", otherwise a bad `path` compared with the root would go unnoticed.

Paths are raw bytes and may hold line feeds or invalid UTF-8, so printing them directly could split or garble a report. `append_json_string` quotes and escapes them, and unlike `lossy_utf8` it keeps distinct invalid bytes distinct. I build the whole line first and write it with one `fputs`, which keeps reports from different threads from being mixed in practice.

Volume matters because these helpers serve scans, where one bad root could be passed again and again. I cap the process at 20 reports with an atomic counter, and the twentieth says that further ones are dropped. Once the cap is reached, the check returns before normalising anything. The switch is `NDEBUG`, held in a constant rather than wrapped around the function, so the code is compiled in both build types while a release build returns at once. The cost before the cap is up to two string builds per check, which is acceptable in a debug build.

Tests should pin that the results for "/usr/", "/a/b/" and the empty string are the same as today. A debug-build test can also capture stderr and look for the function name, the parameter and both quoted forms, and confirm silence for normalised arguments, including "/" and ".". Because the counter is shared by the whole process, a test of the cap should run in its own process.

@@ -4,8 +4,14 @@
  * build on, and join_components writes a component list back out, with a leading slash for
  * absolute paths. The views it returns point into the caller's string, so that string must outlive
  * them.
+ *
+ * is_under_normalized and parent_of expect normalised paths. A debug build reports an argument
+ * that is not in that form on stderr; the result is the same with or without the report.
  */
 #include "base/paths.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -43,6 +49,37 @@
     return out;
 }
 
+#ifdef NDEBUG
+constexpr bool kReportArguments = false;
+#else
+constexpr bool kReportArguments = true;
+#endif
+
+// Reports written before the check falls silent: a scan can pass the same bad path many times.
+constexpr int kMaxReports = 20;
+
+// In a debug build, writes one line to stderr when `path` is not in the form normalize_path
+// gives, naming the function and the parameter that received it.
+void report_unnormalized(const char* function, const char* parameter, std::string_view path) {
+    static std::atomic<int> reports{0};
+    if (!kReportArguments || reports.load() >= kMaxReports) return;
+    const std::string normal = normalize_path(path);
+    if (normal == path) return;
+    const int earlier = reports.fetch_add(1);
+    // Another thread may have taken the last report since the test above.
+    if (earlier >= kMaxReports) return;
+
+    std::string line = "paths: ";
+    line.append(function).append(": ").append(parameter).push_back(' ');
+    // Quoted and escaped, so that a line feed or an invalid byte cannot break up the report.
+    append_json_string(line, path);
+    line.append(" is not normalised, expected ");
+    append_json_string(line, normal);
+    if (earlier + 1 == kMaxReports) line.append(" (further reports are dropped)");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
@@ -67,6 +104,8 @@
 }
 
 bool is_under_normalized(std::string_view path, std::string_view folder) {
+    report_unnormalized("is_under_normalized", "path", path);
+    report_unnormalized("is_under_normalized", "folder", folder);
     // Every absolute path lies under the root; the prefix test below would reject it, since "/usr"
     // has 'u', not '/', after the one-byte folder "/".
     if (folder == "/") return !path.empty() && path.front() == '/';
@@ -84,6 +123,7 @@
 }
 
 std::string parent_of(std::string_view path) {
+    report_unnormalized("parent_of", "path", path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
